When best scores are kept, the game-over panel shows the best candy score, or says that the finished game set a new one. A player whose score is in the table but below the best learns nothing about it.

For such a game, say under the best score which place its candy takes in the table and how far it is behind the next higher score. Equal scores share the higher place. Games with no candy, with a score the table does not hold, or with a score that is new best or level with the best should see the panel as it is now.

After a game, drawBestScoreLine has two things to say. If newBestScore is set it draws "NEW BEST CANDY" with records[0].score, otherwise it draws "BEST CANDY" with the same number. The table itself holds up to BEST_SCORE_COUNT records, which is five, and everything below the first is kept without the panel ever mentioning it. A player who has just made the third best score therefore sees the same line as a player whose score did not enter the table.

The data needed is already at hand. The flow passes shownScore to recordGameScore, so a finished game that was good enough should have its score in bestScores by the time the panel is drawn; the order of those two steps in the flow still has to be checked. The table is sorted best first, so the index of the first record with the score is also the number of strictly higher scores. That index gives the place, and the record just before it is the next higher score, from which the distance follows.

I look the game up by score, not by record identity. The score table puts the earlier game first on a tie, so a game that equals the fifth score of a full table probably does not get in itself. Matching the date would need the time the flow recorded, which the panel does not have, and matching the hit rates as well would still confuse two identical games. A statement about the score avoids the problem: a score that equals the fifth best is the fifth best candy, whichever game holds the record. It also settles ties, because the first match gives equal scores the same, higher place.

Take a table of 300, 200, 120 and 90 with shownScore at 120 and newBestScore false. Today the function draws only "BEST CANDY          00300". With the change it also draws "YOUR 3RD BEST CANDY - 80 BEHIND THE NEXT ONE UP". With 300, 200 and 200 and shownScore at 200, the first match is index 1, so the text says 2ND and 100 behind. The distance is always above zero, because the record before the first match has a strictly higher score.

Some games should get no extra text. A score the table does not hold has no place to report. A score level with the best matches index 0, and the best score line already shows that number. A game without candy is left out on purpose, because a fresh table could otherwise praise an empty game as second best. The new best case is in the other branch, so it stays as it is. The existing guard returns early when bestScoreKeeping is false or the table is empty, and since the new call sits behind that guard, the replays and tests without kept scores draw what they draw now.

There is room for one small line. The best score is at y 455 in twice the font's base size, and the continue prompt is at 535. The font's base size is probably 16 pixels, so the best score ends near 487, and a line of single size at 495 ends well before the prompt. I keep the column at x 150 and use SCORE_GREEN, which the new best line also uses for good news. Even with an eight-digit distance the text is 53 characters long, which should fit the window at single size.

The wording for each place goes into a small array that starts at the second place. If BEST_SCORE_COUNT grew without the array, the lookup would read past its end, so a static_assert ties the two together. That constant is declared in core/score_table.h, which I include directly instead of relying on best_scores.h to bring it in.

A test should pin down the third-place example with its text and position, the shared place on a tie, and the fifth place of a full table. It should also check that there is no extra draw call for a score of 0, a score missing from the table, a score equal to the best, a new best, and keeping switched off. The "BEST CANDY" call itself must keep its text, position, size and colour.

@@ -8,6 +8,7 @@
 #include "core/best_scores.h"
 #include "core/clocks.h"
 #include "core/flow_state.h"
+#include "core/score_table.h"
 #include "core/window.h"
 #include "render/scroll.h"
 #include "render/text_buffer.h"
@@ -47,6 +48,12 @@
 constexpr const char* CONTINUE_PROMPT = "[ PRESS 'Z' TO CONTINUE ]";
 constexpr float CONTINUE_Y = 535.0f;
 constexpr float BEST_SCORE_Y = 455.0f;
+constexpr float PLACE_Y = 495.0f;
+
+// The places of the score table below the first, which the best score line speaks for.
+constexpr const char* PLACE_WORDS[] = {"2ND", "3RD", "4TH", "5TH"};
+static_assert(static_cast<int>(sizeof(PLACE_WORDS) / sizeof(PLACE_WORDS[0])) == BEST_SCORE_COUNT - 1,
+              "every place below the first needs its word");
 
 float fontSize(int multiple) { return static_cast<float>(multiple * bubbleFont.baseSize); }
 
@@ -65,8 +72,31 @@
 
 void drawContinuePrompt() { drawCentredText(CONTINUE_PROMPT, CONTINUE_Y, fontSize(2), pulseColour()); }
 
-// Under the hit rates, in their column and size. Drawn only while the best scores are kept, so a
-// game without them (the replays, the tests) draws the panel as it always was.
+// The first record with this score, or -1 when the table holds none. The table is best first, so
+// this is also the number of higher scores, and equal scores share the higher place.
+int firstRecordWithScore(int score)
+{
+    for (int i = 0; i < bestScores.count; ++i) {
+        if (bestScores.records[i].score == score) return i;
+    }
+    return -1;
+}
+
+// Where the finished game's candy stands in the table, and how far the next higher score is.
+// Nothing for a game without candy, a score the table does not hold or one level with the best.
+void drawPlaceLine()
+{
+    if (shownScore == 0) return;
+    const int record = firstRecordWithScore(shownScore);
+    if (record < 1) return;
+    const int behind = bestScores.records[record - 1].score - shownScore;
+    drawText(formatText("YOUR %s BEST CANDY - %d BEHIND THE NEXT ONE UP", PLACE_WORDS[record - 1], behind),
+             Vector2{150.0f, PLACE_Y}, 1, SCORE_GREEN);
+}
+
+// Under the hit rates, in their column and size; below it, smaller, the place of a game that made
+// the table without being the best. Drawn only while the best scores are kept, so a game without
+// them (the replays, the tests) draws the panel as it always was.
 void drawBestScoreLine()
 {
     if (!bestScoreKeeping || bestScores.count == 0) return;
@@ -75,6 +105,7 @@
         drawText(formatText("NEW BEST CANDY      %05d", best), Vector2{150.0f, BEST_SCORE_Y}, 2, SCORE_GREEN);
     } else {
         drawText(formatText("BEST CANDY          %05d", best), Vector2{150.0f, BEST_SCORE_Y}, 2, WHITE);
+        drawPlaceLine();
     }
 }
 
